The lost-output test in the `Streams` suite promises that a report nobody gets lands in no file opened meanwhile, yet it looks only at the width of `k.png`, once, after both ways of losing the output have run. A picture missing from the first way, wrong samples, or report text behind the picture would all pass. Nor does it show that the commands succeed when their report is read. Please make the test hold for each way of losing output, and judge the keyed picture whole. The `info` test's check of the recommended key against `--auto` should also compare picture sizes, not samples alone.

The `Streams` test runs `info`, `compare` and `key` with standard output sent to `/dev/full`, and then again with it closed by `>&-`. For each run it expects exit code 1 and the message that standard output cannot be written. Those two checks are sound. The weak part is what follows the loops: one line reads `k.png` and expects a width of 40, with the words that the picture itself is whole.

The first fault is one of timing. Both rounds write to the same `k.png`, and the file is read only after the second round. If the `/dev/full` round left no picture, or a broken one, the `>&-` round would write over it and the test would pass. The reverse also holds: if the closed-output round wrote nothing at all, the file from the round before would still be there and would still be 40 wide. The check therefore cannot say which run it is judging.

The second fault is that a width says little about a picture. The comment above the test says that a lost report lands in no file that was opened meanwhile. This matters most for `>&-`, because the next file a process opens can receive descriptor 1, and text meant for standard output then goes into that file. Suppose the keyed PNG is N bytes long and 50 bytes of report land behind it. A PNG reader normally stops at the end chunk, so the width is still 40 and the present check passes.

I want a check that judges a written PNG as a whole, so I put it in a small helper, `expectPicture`. It first looks at the raw bytes through `contents`, which the test headers already offer. A PNG ends with its `IEND` chunk, which carries no data, so its type and checksum are always the same eight bytes. The helper expects the last occurrence of those bytes to be at the file size minus 8. In the example above, the last occurrence is at N - 8 while the size minus 8 is N + 42, so the check fails, as it should.

That subtraction needs care with short files. `contents` gives no bytes for a file that does not exist, and for a file of 7 bytes the unsigned difference would equal `npos`, which is also what a failed search returns. The two would then compare equal and the check would pass wrongly. An `ASSERT_GT` on the size comes first, so a missing or very short file stops the helper with a clear message before anything tries to decode it.

After the bytes, the helper reads the picture and compares width, height, channel count and samples with an expected `Image`. I considered comparing the bytes of two complete files instead, which would be shorter. However, a PNG can carry metadata that probably has no reason to be identical between two runs, such as a time, and the test would then depend on something it does not mean to pin down. Decoded samples and a clean end are the properties that matter here.

The expected picture has to come from somewhere. The best source is the same command with its report read, so I move the three commands into a vector and run each once through the same shell without any redirection. This also closes another gap: today nothing in the test shows that these commands would succeed otherwise. With the first pass expecting code 0 and a non-empty output, the code 1 in the later loop can be put down to the lost report. The width of 40 is still expected, now on this reference picture, and each later `k.png` is compared with it.

Before each redirected round I delete `k.png`, so that a leftover cannot pass for a fresh result. Giving every round its own output name would also work, but then the command list would have to be rebuilt for each redirection. The price of deleting is that the second round no longer writes over an existing file. No assertion was about that, and the test's subject is lost output. `std::filesystem::remove` needs the `<filesystem>` header, which I include directly. The picture check moves inside the outer loop, with a trace naming the redirection, so that a failure says which round it belongs to.

`info` and `compare` write no picture in this test, but they do open `a.png`. I keep its bytes from before the runs and compare them at the end. A plain `EXPECT_TRUE` on equality suits this better than `EXPECT_EQ`, because a failure would otherwise print binary data.

The `info` test has the same habit of judging a picture by a part of it. It compares the samples of `own.png` and `auto.png` but not their shape, and a sample vector is flat. A 40x20 picture and a 20x40 one of a single colour have equal vectors and would pass. Using the helper there keeps the sample comparison and also compares the dimensions and the channel count. These are all expectations on what the program already promises, so only the tests change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "tests/apps/Images.h"
@@ -120,6 +121,21 @@
   return image;
 }
 
+// Expects a PNG file to hold the same picture as `expected`, and nothing behind its end.
+void expectPicture(const std::string& path, const Image& expected) {
+  // The last chunk of a PNG has no data, so its type and checksum are always these.
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  const std::string bytes = contents(path);
+  ASSERT_GT(bytes.size(), end.size()) << path << " is missing or cut short";
+  EXPECT_EQ(bytes.rfind(end), bytes.size() - end.size())
+      << path << " does not end where its picture does";
+  const Image found = read(path);
+  EXPECT_EQ(found.spec.width, expected.spec.width) << path;
+  EXPECT_EQ(found.spec.height, expected.spec.height) << path;
+  EXPECT_EQ(found.spec.nchannels, expected.spec.nchannels) << path;
+  EXPECT_EQ(found.samples, expected.samples) << path;
+}
+
 TEST(Info, SaysWhatAPlateIsAndWhatScreenItHas) {
   const Folder folder;
   for (const char* name : {"a.0001.png", "a.0002.png", "a.0004.png"}) {
@@ -146,7 +162,7 @@
   for (const auto& word : object["recommended"]) key.push_back(word);
   EXPECT_EQ(orvanite(key).code, 0);
   EXPECT_EQ(orvanite(folder, "key -q @a.0002.png --auto -o @auto.png").code, 0);
-  EXPECT_EQ(read(folder / "own.png").samples, read(folder / "auto.png").samples);
+  expectPicture(folder / "own.png", read(folder / "auto.png"));
 
   // One that is no picture does not keep the others back; a grey one has no screen.
   Image grey = screenImage();
@@ -166,21 +182,37 @@
 TEST(Streams, LostOutputIsAFailure) {
   const Folder folder;
   write(randomImage(40, 30, 3, OIIO::TypeDesc::UINT8, 1), folder / "a.png");
+  const std::string plate = contents(folder / "a.png");
+  const std::vector<std::string> commands{
+      "info " + folder / "a.png", "compare " + folder / "a.png" + " " + folder / "a.png",
+      "key --screen 0,1,0 " + folder / "a.png" + " -o " + folder / "k.png"};
+  // Each command succeeds when its report is read, so a failure below is due to the lost report.
+  for (const std::string& command : commands) {
+    const Outcome heard = run("/bin/sh", {"-c", std::string(ORVANITE_PROGRAM) + " " + command});
+    EXPECT_EQ(heard.code, 0) << command << ": " << heard.err;
+    EXPECT_NE(heard.out, "") << command << " has no report to lose";
+  }
+  const Image keyed = read(folder / "k.png");
+  EXPECT_EQ(keyed.spec.width, 40);
   // /dev/full fails every write, and ">&-" closes standard output. Each command must exit with 1
   // and say so.
   for (const std::string to : {"> /dev/full", ">&-"}) {
-    for (const std::string& command :
-         {"info " + folder / "a.png", "compare " + folder / "a.png" + " " + folder / "a.png",
-          "key --screen 0,1,0 " + folder / "a.png" + " -o " + folder / "k.png"}) {
+    // The picture of an earlier run must not pass for the one of this round.
+    std::filesystem::remove(folder / "k.png");
+    for (const std::string& command : commands) {
       const Outcome outcome =
           run("/bin/sh", {"-c", std::string(ORVANITE_PROGRAM) + " " + command + " " + to});
       EXPECT_EQ(outcome.code, 1) << command << to << ": " << outcome.err;
       EXPECT_NE(outcome.err.find("standard output: cannot be written"), std::string::npos)
           << command << to << ": " << outcome.err;
     }
-  }
-  // k.png goes to a file of its own, so it is still written whole despite the lost report.
-  EXPECT_EQ(read(folder / "k.png").spec.width, 40) << "the picture itself is whole";
+    // k.png goes to a file of its own, so it is still written whole despite the lost report, and
+    // the report is not in it.
+    SCOPED_TRACE("key " + to);
+    expectPicture(folder / "k.png", keyed);
+  }
+  // Nor is any report in the plate, which all three commands open.
+  EXPECT_TRUE(contents(folder / "a.png") == plate) << "a.png has changed";
 }
 
 }  // namespace
